When a thumbnail read of a QVD file meets a symbol table that is too short for a symbol the records use, the error names only the field and the wanted symbol. The table may break down many symbols earlier, so the text points at the wrong place. Make this error also give the first record that uses the symbol, counted from 1, the table's position and length in the file, and where the table fails: within which symbol and at which byte, or after how many of the header's symbols. Keep the present wording as the start of the text.

In `ReadQvd`, the loop over the used symbols calls `walk.Skip` to reach the wanted symbol and then `walk.Next` to step over it. If either call returns false, the loop throws one `EReader` whose text contains the field name and `want`, followed by "runs past the table's length". The two causes share this text: the walk may fail on the wanted symbol itself, or on any symbol it has to cross on the way there.

That makes the message misleading exactly when it matters. If the records use symbol 50 and the table breaks at symbol 9, the text blames symbol 50, whose bytes the walk never reached. Anyone looking into the damaged file has no byte position, no record, and no sign of whether the table simply holds fewer symbols than the header counts or has one symbol that does not end.

The information is almost there, because `TSymbolWalk` passes every symbol in order. It cannot be recovered from `Position()` after a failure, though: `Next` has already added the type byte and the number bytes to `FPos` when it finds that `FPos > FEnd`, and `SkipText` moves `FPos` further while it looks for the zero byte. I therefore let the walk remember two more values, the number of symbols it has stepped over whole and the file position right after the last of them. On failure, these are the number and the start of the symbol that broke the walk.

Both values have to be right on both paths through the walk. `Next` records one symbol only after its number and its text are known to end within the table. The fast loop in `Skip` deals with many symbols without a call each, and I do not want to store a member for every one of them, since its comment says that tables run to millions of symbols. So I keep the value of `Count` from before the loop and record the difference once, after `FPos` is set. If the loop passes no symbol, the difference is 0 and `FPos` is unchanged, so the recorded position stays correct.

With the count inside the walk, the local variable `stepped` in `ReadQvd` becomes redundant. After a successful `Next` for symbol `want`, the walk has passed `want + 1` symbols, which is exactly what `stepped` is set to today. Using the walk's own count for the distance to skip keeps one number instead of two that must agree, and the spans collected for sound tables stay the same.

For the record, I search `cells` for the first row whose entry in this field equals `want`, and only on the failing path. Every entry in `used` is pushed together with the same index in `cells`, so the search always finds a row and needs no fallback. Storing the first user of each symbol during the record loop would also work, but every sound file would then pay for a value that only an error needs. I count records from 1 in the text, because the reader of a message counts rows that way.

Take a field whose table starts at byte 1000 and whose header counts 5 symbols but gives a length of 12 bytes. The table holds the texts "ab", "cd" and "ef", each 4 bytes with its type byte and zero byte. Record 1 uses symbol 0 and record 2 uses symbol 4. Today the text ends with "symbol 4 runs past the table's length". The new text goes on with "; record 2 uses it, but the table (byte 1000, 12 bytes) ends after 3 of 5 symbols".

Now let the header give that table a length of 10 bytes. The third text, symbol 2, then starts at byte 1008 and has no zero byte within the table. Today's text is the same as before and still blames symbol 4. The new one ends with "ends within symbol 2, which starts at byte 1008". Comparing the end of the last whole symbol with the table's end tells the two cases apart. A table of length 0 falls into the first case and reports 0 symbols.

I append to the existing sentence rather than rewording it, so code that looks for the present phrase still finds it. The exception type stays `EReader`, which the tests expect from damaged files. One case keeps its imprecision: if another program shortens the file during the walk, the walk probably also reports false, and the text then describes the place where it stopped as if the table ended there.

A test should build the two tables above and check the complete text for each, including the record number and the byte. A third case should make the wanted symbol itself the broken one, so that both symbol numbers in the text agree. A table longer than the walk's window, broken after the first window, would pin down that the count and the position carry over when the fast loop hands a symbol to `Next`.

@@ -48,8 +48,13 @@
 class TSymbolWalk {
  public:
   TSymbolWalk(fs::File& File, std::int64_t Start, std::int64_t End)
-      : FFile(File), FPos(Start), FEnd(End), FWindowStart(Start) {}
+      : FFile(File), FPos(Start), FEnd(End), FWindowStart(Start), FWholeEnd(Start) {}
   std::int64_t Position() const { return FPos; }
+  // The symbols stepped over whole, and the position after the last of them.
+  // After a failed step they still tell which symbol broke the walk and
+  // where it starts; Position() may then lie anywhere behind that.
+  std::int64_t WholeCount() const { return FWholeCount; }
+  std::int64_t WholeEnd() const { return FWholeEnd; }
   // Steps over one symbol; false when it does not end within the table.
   bool Next() {
     if (!Load()) return false;
@@ -57,7 +62,9 @@
         QvdSymbolLayout(FWindow[static_cast<std::size_t>(FPos - FWindowStart)]);
     FPos += 1 + static_cast<std::int64_t>(l.NumberBytes);
     if (FPos > FEnd) return false;
-    return !l.HasText || SkipText();
+    if (l.HasText && !SkipText()) return false;
+    Passed(1);
+    return true;
   }
   // Steps over Count symbols; false when one does not end within the table.
   // Tables run to millions of symbols before the one wanted: those that lie
@@ -70,6 +77,7 @@
         const std::uint8_t* const base = FWindow.data();
         const std::uint8_t* const end = base + FWindow.size();
         const std::uint8_t* p = base + at;
+        const std::int64_t before = Count;
         while (Count > 0 && p < end) {
           const TQvdSymbolLayout l = QvdSymbolLayout(*p);
           const std::uint8_t* q = p + 1 + l.NumberBytes;
@@ -90,6 +98,7 @@
           --Count;
         }
         FPos = FWindowStart + (p - base);
+        Passed(before - Count);
         if (Count == 0) break;
       }
       if (!Next()) return false;
@@ -124,12 +133,37 @@
     }
   }
 
+  // Notes that Count more symbols were stepped over whole, up to FPos.
+  void Passed(std::int64_t Count) {
+    FWholeCount += Count;
+    FWholeEnd = FPos;
+  }
+
   fs::File& FFile;
   std::int64_t FPos;
   std::int64_t FEnd;
   std::int64_t FWindowStart;
+  std::int64_t FWholeEnd;
+  std::int64_t FWholeCount = 0;
   std::vector<std::uint8_t> FWindow;
 };
+
+// The text for a symbol table, starting at byte Start of the file, that ends
+// before its symbol Want does. Record (counted from 1) is the first that uses
+// the symbol; Walk failed on the way to it or on the symbol itself.
+std::string SymbolTableDamage(const TQvdField& Field, std::int64_t Want, std::int64_t Record,
+                              std::int64_t Start, const TSymbolWalk& Walk) {
+  const std::string text =
+      "Damaged symbol table of field " + Quoted(Field.FieldName) + ": symbol " +
+      std::to_string(Want) + " runs past the table's length; record " + std::to_string(Record) +
+      " uses it, but the table (byte " + std::to_string(Start) + ", " +
+      std::to_string(Field.FieldLength) + " bytes) ends ";
+  if (Walk.WholeEnd() < Start + Field.FieldLength)
+    return text + "within symbol " + std::to_string(Walk.WholeCount()) +
+           ", which starts at byte " + std::to_string(Walk.WholeEnd());
+  return text + "after " + std::to_string(Walk.WholeCount()) + " of " +
+         std::to_string(Field.NoOfSymbols) + " symbols";
+}
 
 // Where one symbol lies, from the data start, and whose it is.
 struct TSymbolSpan {
@@ -201,15 +235,16 @@
     const TQvdField& f = q.Fields[i];
     const std::int64_t start = QvdFilePosition(dataStart, f.Offset);
     TSymbolWalk walk(file, start, start + f.FieldLength);
-    std::int64_t stepped = 0;
     for (const std::int64_t want : u) {
-      const bool reached = walk.Skip(want - stepped);
+      const bool reached = walk.Skip(want - walk.WholeCount());
       const std::int64_t at = walk.Position();
-      if (!reached || !walk.Next())
-        throw EReader("Damaged symbol table of field " + Quoted(f.FieldName) + ": symbol " +
-                      std::to_string(want) + " runs past the table's length");
+      if (!reached || !walk.Next()) {
+        // Some record holds the symbol, or it would not be wanted.
+        std::size_t r = 0;
+        while (cells[r * nf + i] != want) ++r;
+        throw EReader(SymbolTableDamage(f, want, static_cast<std::int64_t>(r) + 1, start, walk));
+      }
       spans.push_back({i, want, at - dataStart, walk.Position() - at});
-      stepped = want + 1;
     }
   }
 
